The checks in WallClass.cpp that decide whether a wall is made of layers across its axis repeat themselves. The rule that a host read succeeds with 0 is spelled out in four comparisons, three written as == 0 and one as != 0. IsLayerAcrossAxis mixes that rule with the form type, thickness and sweep tests. WallFormsOf asks for the first recipe twice, only to rule out an empty list. Please simplify these checks so that each condition is stated once and reads plainly. Results must stay exactly as they are for every caller.

IsLayerAcrossAxis answers three questions about a recipe: whether its type is linear, linestring or arc, whether it has a positive thickness, and whether it is swept upright. At present the type question is a chain of != tests with an early return. The other two share one return expression with the status checks of the two host reads that feed them. A comment has to explain both the status convention and the thickness rule, because the expression shows neither clearly.

The status convention also appears outside that function. ArcLayerAcrossAxis tests hsaVNFormRecipeArc_getLeftAndRightCylinder with != 0 inside a condition for failure, while IsOneBody tests hsaVNBrepList_getLumps with == 0 inside a condition for success. Both are correct, but a bare 0 sits close to real quantities such as thickness > 0.0 and a count == 1, so a reader has to work out each time whether it is a status or a value. One small predicate on StatusInt, named Succeeded, states the convention once and makes all four reads look alike.

For the layer test I give each question its own file-local predicate: RunsAlongAxis, HasThickness and IsSweptUpright. Each one owns the local variable that its read fills, and IsLayerAcrossAxis becomes their conjunction. I considered only wrapping the status checks and leaving the function otherwise as it is. That would keep the early return, both locals and the explanatory comment, so the three questions would still be tangled. IsUpright keeps its DVec3d parameter, because the geometric test does not need to know about the host.

The order of evaluation matters and stays the same. Today the type is read first, then the thickness, and the sweep direction only when the thickness is readable and positive. Joining the three predicates with && in that order short-circuits at the same points. A slab recipe, type 42, is rejected before any thickness read under both versions. A linear recipe with thickness 0 is rejected before its sweep is read, again under both. An arc recipe with thickness 0.3 and sweep (0, 0, 3) passes all three tests in either form.

WallFormsOf has a different kind of repetition. It fetches recipe 0 to rule out an empty list, and then the loop fetches recipe 0 again. The separate check exists because the loop alone would find nothing wrong with an empty list and call it layered. If the loop counts the layers it has accepted, that count serves as the next index and also tells at the end whether there was any recipe. I prefer this to asking hsaVNFormRecipeList_getCount first, because the function already stops when the host returns no recipe, and a second source for the length would add another thing to keep consistent.

With a list of one valid layer, the present code calls hsaVNFormRecipeList_getFormRecipe three times, for indices 0, 0 and 1, and returns kLayersAcrossAxis. The new loop calls it twice, for 0 and 1, ends with layers equal to 1 and returns the same value. With an empty list, both versions make one call and return kOther. When the second recipe is a slab, both return kOther at index 1 without looking further. A null list depends on the host returning no recipe for it, as it does now; the existing test for WallFormsOf(nullptr) expects kOther, and layers stays 0 in that case.

ArcLayerAcrossAxis still refuses null outputs and non-arc recipes before it reads the cylinders, and it writes low and high only after every check has passed. IsOneBody still tests unitedBases first, and it counts the lumps only after a successful read. The public signatures do not change, so the importers and exporters that call these functions need no adjustment.

Since no result changes, the tests should pin the boundaries that a rewrite could break: an empty list, a null list, a valid layer followed by a form of another type, a zero thickness, and a sweep aslant. The existing cases probably cover most of these, but it is worth checking that one has its unsuitable recipe after a valid one, because that is the case that exercises the counting loop beyond its first step.

@@ -28,19 +28,34 @@
          std::fabs(d.y / d.z) <= kUprightTolerance;
 }
 
+// Host reads signal success with 0.
+bool Succeeded(StatusInt status) { return status == 0; }
+
+// Laid along a straight line, a line string or an arc.
+bool RunsAlongAxis(const vnformrecipe* recipe) {
+  const int type = hsaVNFormRecipe_getType(recipe);
+  return type == HSA_VN_FORM_LINEAR || type == HSA_VN_FORM_LINESTRING || type == HSA_VN_FORM_ARC;
+}
+
+// A thickness of zero or less, or one that the host cannot read, does not count.
+bool HasThickness(const vnformrecipe* recipe) {
+  double thickness = 0.0;
+  return Succeeded(hsaVNFormRecipe_getThickness(recipe, &thickness)) && thickness > 0.0;
+}
+
+// A sweep direction that the host cannot read does not count as upright.
+bool IsSweptUpright(const vnformrecipe* recipe) {
+  DVec3d sweep{0, 0, 0};
+  return Succeeded(hsaVNFormRecipe_getSweepDir(recipe, &sweep)) && IsUpright(sweep);
+}
+
 // Which way left of an arc runs from its centre out: 1 towards the centre (turning counter-clockwise).
 double TowardsCentre(double sweep) { return sweep > 0 ? 1.0 : -1.0; }
 
 }  // namespace
 
 bool IsLayerAcrossAxis(const vnformrecipe* recipe) {
-  const int type = hsaVNFormRecipe_getType(recipe);
-  if (type != HSA_VN_FORM_LINEAR && type != HSA_VN_FORM_LINESTRING && type != HSA_VN_FORM_ARC) return false;
-  double thickness = 0.0;
-  DVec3d sweep{0, 0, 0};
-  // Both host reads signal success with 0, and a thickness of zero or less is not a layer.
-  return hsaVNFormRecipe_getThickness(recipe, &thickness) == 0 && thickness > 0.0 &&
-         hsaVNFormRecipe_getSweepDir(recipe, &sweep) == 0 && IsUpright(sweep);
+  return RunsAlongAxis(recipe) && HasThickness(recipe) && IsSweptUpright(recipe);
 }
 
 double RightFaceByOffsetType(int offsetType, double thickness) {
@@ -57,7 +72,7 @@
 bool ArcLayerAcrossAxis(const vnformrecipe* recipe, double* low, double* high) {
   double radius = 0, sweep = 0, left = 0, right = 0;
   if (!low || !high || !hsaVNFormRecipe_isArcRecipe(recipe, nullptr, &radius, &sweep) ||
-      hsaVNFormRecipeArc_getLeftAndRightCylinder(recipe, &left, &right) != 0)
+      !Succeeded(hsaVNFormRecipeArc_getLeftAndRightCylinder(recipe, &left, &right)))
     return false;
   *low = ArcOffsetLeftOf(radius, sweep, right);
   *high = ArcOffsetLeftOf(radius, sweep, left);
@@ -65,19 +80,21 @@
 }
 
 WallForms WallFormsOf(vnformrecipelist* recipes) {
-  // An empty list is other, though the loop alone would call it layered.
-  if (!hsaVNFormRecipeList_getFormRecipe(recipes, 0)) return WallForms::kOther;
-  // Reads by index until the host returns no recipe, and one recipe that is not a layer makes the
-  // whole wall other.
-  for (int i = 0; const vnformrecipe* recipe = hsaVNFormRecipeList_getFormRecipe(recipes, i); ++i)
+  // Reads by index until the host returns no recipe. One recipe that is not a layer makes the whole
+  // wall other, and so does an empty list.
+  int layers = 0;
+  while (const vnformrecipe* recipe = hsaVNFormRecipeList_getFormRecipe(recipes, layers)) {
     if (!IsLayerAcrossAxis(recipe)) return WallForms::kOther;
-  return WallForms::kLayersAcrossAxis;
+    ++layers;
+  }
+  return layers > 0 ? WallForms::kLayersAcrossAxis : WallForms::kOther;
 }
 
 bool IsOneBody(const vnbreplist* unitedBases) {
   hsa::Owned<hsaVNBrepList_free> lumps;
   // One body only when the united bases split into exactly one lump.
-  return unitedBases && hsaVNBrepList_getLumps(unitedBases, lumps.Out()) == 0 && hsaVNBrepList_getCount(lumps) == 1;
+  return unitedBases && Succeeded(hsaVNBrepList_getLumps(unitedBases, lumps.Out())) &&
+         hsaVNBrepList_getCount(lumps) == 1;
 }
 
 bool IsStandardWallClass(const std::wstring& className) {
